The right side of the status strip is too quiet about damaged recordings. A recording that is cut short says so without telling how many samples its header declares, and the warning disappears with the rest of the text when the strip is too narrow. A header without a sample rate shows as "0 Hz", although the times beside it are counted at 1 Hz. A recording without samples gets the zoom and move hint instead of a reason. Make these faults explicit and easier to notice, and keep a short warning where the full text does not fit. Sound recordings should look as they do now.

The strip already detects one fault. `length()` compares `foundBytes()` with `declaredBytes()` and appends "cut short" when the file holds fewer sample bytes than its header declares. That is the right test, but the message stops halfway. A user learns that something is missing, not whether it is a handful of samples or most of the recording, although both byte counts are at hand.

The second weakness is in `onTheRight`. It writes a text only if `widthOf` is at most `row.right - left`, and otherwise it writes nothing. For ordinary information that is a sensible rule, because overlapping text would be worse. For "cut short" it means that the warning disappears together with the sample count and the time as soon as the window is narrow or the left part is long. A damaged file then looks exactly like a sound one. Even when the text fits, it is drawn in `colourDimText`, like any other detail.

The third weakness is the rate. `sound()` prints `samples.sampleRate` as it stands, so a header that declares a rate of 0 gives "0 Hz". `Recording::rate()` returns 1 in that case, so that times can be computed at all. The strip therefore shows "0 Hz" in one row and times based on 1 Hz in the other, and nothing connects the two. The times look real and are not.

The fourth case is a recording with no frames. The branch that writes the hint offers zooming and moving, which achieve nothing without samples. That branch probably handles an empty recording whether or not the mouse is over the wave, since there is no sample to describe; the condition above it still has to be checked for that. Inside the branch I test `frames() == 0` and write a reason in place of the hint. There are two reasons to tell apart: the header declares no samples, or it declares some and the file ends before the first one.

For the right-hand texts I separate the fault from the full text. Two small file-local functions, `soundFault` and `lengthFault`, return a few words, or an empty string when all is well. `sound()` and `length()` build their full texts from the same words, so the short and the long form cannot drift apart. `onTheRight` receives both, tries the full text first, and falls back to the fault alone if there is one and it fits. A fault also switches the colour from `colourDimText` to `colourText`.

I considered letting `onTheRight` shorten any text with an ellipsis. That would cut the end first, and "cut short" is at the end of the length text, so it would lose the very words that matter. Writing the warning over the left part is no better, since the strip deliberately never does that. `colourClip` would be more striking, but it stands for full scale being reached, and using it here would blur that meaning. File-local functions are enough because they need only the public interface of `Recording`, so the class declaration stays as it is.

Take a 16-bit stereo file whose header declares 192000 sample bytes, of which the file holds 96000. A frame is 4 bytes, so 48000 frames are declared and 24000 are there. Today the text begins with "24000 samples", followed by the time and "cut short". With the new lines it begins with "24000 of 48000 samples", followed by the same time and the same "cut short". If that is too wide, today's strip leaves the space blank when its own text does not fit either, while the new one writes "cut short" if those two words fit.

Now take a 16-bit mono file with 8000 frames and a rate of 0. Today `sound()` returns "0 Hz   16 bits   mono", while the length is computed as 8000 seconds. The new text is "no rate in header, times at 1 Hz   16 bits   mono", and its short form is "no rate in header". I take the number from `recording.rate()` instead of writing a 1 into the string, so the message still agrees with the computed times if that substitute ever changes.

The declared frame count needs some care. `declaredFrames` divides the declared bytes by `bits / 8 * channels`, which is the same frame size that `frames()` divides by. The library accepts only 8, 16 or 32 bits and one or two channels, so the divisor is not 0 for a recording that was opened. A header may also declare a byte count that is not a whole number of frames. With 402 declared bytes, 401 found and 4 bytes to a frame, both counts are 100, and "100 of 100 samples" would be confusing. `length()` therefore gives the second number only when it is larger than the first, and otherwise keeps the plain count followed by "cut short".

There is one cost. The full text for a cut recording is longer than before, so there are widths at which the old text would just fit and the new one does not. In that range the strip shows only "cut short", without the count and the time. I accept this because the warning is the more important part, and widening the window brings the rest back. If even the short form has no room, nothing is written, and the rule against overlapping still holds.

Sound recordings keep their texts. With an empty fault, `sound()` yields the same rate, bits and "mono" or "stereo" with the same spacing, `length()` yields the same count and time, the colour remains `colourDimText`, and a text that does not fit is still left out. The hint also keeps its wording and colour as long as there are frames. The comment at the top of the source describes the hint and the fitting rule, so it has to mention the reason for missing samples and the short warning.

Tests should pin down the texts and the choice between them. Useful cases are a complete file, the half-length stereo file above, a cut of less than one frame, a rate of 0, and both kinds of empty recording, as far as opening accepts them. For the layout, a cut recording should be painted at three widths: one where the full text fits, one where only "cut short" fits, and one where neither does. A complete recording at the middle width should still leave the right side blank.

@@ -1,9 +1,10 @@
 /*
  * Paints the status strip in two rows of text. The first row tells the time, frame number and each
- * channel's value under the mouse pointer, or a hint when there is no pointer. The second row
- * tells which span is shown, the zoom and the density. On the right of each row go the sound's
- * format and the recording's length, but only where they fit beside what the left part already
- * holds. resized() places the tooltips at two thirds of each row, and movePointer() repaints the
+ * channel's value under the mouse pointer, or a hint when there is no pointer, or why there are no
+ * samples. The second row tells which span is shown, the zoom and the density. On the right of each
+ * row go the sound's format and the recording's length, but only where they fit beside what the
+ * left part already holds; where they do not, a fault in them is still told alone if that fits.
+ * resized() places the tooltips at two thirds of each row, and movePointer() repaints the
  * first row alone, as only that row follows the pointer.
  */
 #include "status_view.h"
@@ -12,6 +13,33 @@
 #include "rulers.h"
 
 #include <cmath>
+
+namespace {
+
+// The frames that the header declares. A file that is cut short holds fewer.
+uint32_t declaredFrames(const Recording &recording) {
+  const WqPcmBuf &samples = recording.samples();
+  return recording.declaredBytes() / (samples.bits / 8 * samples.channels);
+}
+
+// What is wrong with the sound's format, in a few words; empty when nothing is.
+std::string soundFault(const Recording &recording) {
+  return recording.samples().sampleRate == 0 ? "no rate in header" : "";
+}
+
+// The same for the length. A recording is cut short when the file holds fewer sample bytes than its
+// header declares.
+std::string lengthFault(const Recording &recording) {
+  return recording.foundBytes() < recording.declaredBytes() ? "cut short" : "";
+}
+
+// Why a recording without samples has none.
+std::string whyEmpty(const Recording &recording) {
+  return declaredFrames(recording) > 0 ? "no samples: the file ends before the first"
+                                       : "no samples: the header declares none";
+}
+
+} // namespace
 
 StatusView::StatusView(WqWnd *parent, const Scene &scene, const Look &look)
     : Pane(parent), scene_(scene), look_(look) {}
@@ -55,22 +83,30 @@
       x = right + look_.digit;
     }
   } else {
-    const std::string hint = "wheel, +, -: zoom   drag, arrows: move";
-    write(dc, hint, first, DT_LEFT, colourDimText);
+    // Without samples there is nothing to zoom or move, so the reason takes the hint's place.
+    const bool empty = scene_.recording.frames() == 0;
+    const std::string hint = empty ? whyEmpty(scene_.recording) : "wheel, +, -: zoom   drag, arrows: move";
+    write(dc, hint, first, DT_LEFT, empty ? colourText : colourDimText);
     // x records where the left text ends, so that onTheRight can tell whether the sound text still
     // fits.
     x += widthOf(dc, hint) + 2 * look_.digit;
   }
   write(dc, range(), second, DT_LEFT);
   // A text on the right is written whole or not at all, never over the left part. It is written
-  // only when its width fits between left and the row's right edge.
-  const auto onTheRight = [&](const std::string &text, const RECT &row, LONG left) {
-    if (widthOf(dc, text) <= row.right - left) write(dc, text, row, DT_RIGHT, colourDimText);
+  // only when its width fits between left and the row's right edge. A fault makes the text stand
+  // out, and is written alone where the whole text is too wide.
+  const auto onTheRight = [&](const std::string &text, const std::string &fault, const RECT &row, LONG left) {
+    const auto fits = [&](const std::string &candidate) { return widthOf(dc, candidate) <= row.right - left; };
+    if (fits(text)) {
+      write(dc, text, row, DT_RIGHT, fault.empty() ? colourDimText : colourText);
+    } else if (!fault.empty() && fits(fault)) {
+      write(dc, fault, row, DT_RIGHT);
+    }
   };
-  onTheRight(sound(), first, x);
+  onTheRight(sound(), soundFault(scene_.recording), first, x);
   // The second row's left part is range(), so the length must fit after range()'s width plus two
   // digits.
-  onTheRight(length(), second, second.left + widthOf(dc, range()) + 2 * look_.digit);
+  onTheRight(length(), lengthFault(scene_.recording), second, second.left + widthOf(dc, range()) + 2 * look_.digit);
 }
 
 std::vector<StatusView::Cell> StatusView::underPointer() const {
@@ -122,16 +158,23 @@
 }
 
 std::string StatusView::sound() const {
-  const WqPcmBuf &samples = scene_.recording.samples();
+  const Recording &recording = scene_.recording;
+  const WqPcmBuf &samples = recording.samples();
+  const std::string fault = soundFault(recording);
+  // Without a rate in the header, times are counted by the one that rate() puts in its place.
+  const std::string rate = fault.empty() ? format("%u Hz", static_cast<unsigned>(samples.sampleRate))
+                                         : fault + format(", times at %.0f Hz", recording.rate());
   // Any channel count other than 1 is written as stereo.
-  return format("%u Hz   %u bits   %s", static_cast<unsigned>(samples.sampleRate), static_cast<unsigned>(samples.bits),
-                samples.channels == 1 ? "mono" : "stereo");
+  return rate + format("   %u bits   %s", static_cast<unsigned>(samples.bits),
+                       samples.channels == 1 ? "mono" : "stereo");
 }
 
 std::string StatusView::length() const {
   const Recording &recording = scene_.recording;
-  // A recording is cut short when the file holds fewer sample bytes than its header declares.
-  const bool cut = recording.foundBytes() < recording.declaredBytes();
-  return format("%u samples   ", static_cast<unsigned>(recording.frames())) +
-         fineTime(recording.seconds(), timeUnit(recording.seconds())) + (cut ? "   cut short" : "");
+  const std::string fault = lengthFault(recording);
+  const unsigned frames = recording.frames(), declared = declaredFrames(recording);
+  // The declared number is told only when it is larger, as a cut may take less than a whole frame.
+  const std::string count = !fault.empty() && declared > frames ? format("%u of %u samples   ", frames, declared)
+                                                                : format("%u samples   ", frames);
+  return count + fineTime(recording.seconds(), timeUnit(recording.seconds())) + (fault.empty() ? "" : "   " + fault);
 }
